The host tests record which messages the core sends but not what those messages carry. A refused move or a missing settings file would pass even if the host were told the wrong word or file name. Refused input is also thinly covered. Please make the tests check the file name and move word that reach the host. Please also cover more illegal move words, a position text with an unknown piece letter, and a seventeenth piece for one colour. A front end can only explain a refusal as well as the message describes it.

The recording host overrides `Message` with an unnamed `MessageData` parameter and pushes only the `MessageId`. Everything the core attaches to a message is dropped at that point, so no test built on this fixture can look at it. The cause is in the recorder, not in the individual tests, and that is where the change has to start.

The effect shows in the first test. Its `said` lambda walks `recorder.messages` and returns true as soon as one id matches. With the refused word `a1a8`, the check on `MessageId::AmbiguousMove` passes whether the message text is `a1a8`, an empty string or some other word. With the new lines, the same run has to deliver a text equal to `a1a8`, and an empty text fails.

The message contract says which fields each id fills. `SettingsMissing` and `AmbiguousMove` put their subject in `text`, while `NoRoomForPiece` puts the piece code in `number[0]` and the square in `number[1]`. These are the particulars of a refusal, and a front end needs them to word its reply. I therefore take my expectations from that contract and not from any wording a front end might print.

I considered storing the whole `MessageData` in the vector, which would be the shortest change. However, its texts are `const char*`, and a move word probably lives in a buffer that the caller reuses or destroys. A test reading such a pointer later could see changed or dead memory. So `SaidMessage` holds the text as a `std::string`, copied during the call, along with the two numbers the tests need. I leave out `detail`, `quoted` and the remaining figures, because no check here reads them.

Looking up a message by id is needed in more than one test, so the lambda's job moves into the recorder as `Last`. It searches from the end and returns a pointer, or null when the id never arrived. That one result answers both questions, whether the message came and what it said. Where the text is read afterwards, the test uses `ASSERT_NE` first, so a missing message ends the test with a clear failure instead of a null dereference. The `SumsSeparator` and `ShortestMateFound` checks keep their meaning as plain presence checks.

One blocked rook move is a narrow sample of bad move words. I add three from the initial position with White to move: `e2e5` is too long a pawn step, `e7e5` moves the opponent's pawn, and `e4e5` starts from an empty square. All three are well-formed pairs of squares, so they can only be refused because no legal move matches, which is the condition the contract gives for this message.

The recorder's messages are cleared before each word. Otherwise the refusal of `e2e5` could satisfy the lookup for `e7e5` if the second message never came, although the text comparison would then catch it. I also copy the word into `given` before the call, because `ParseMove` takes a writable buffer and the expectation should not depend on what it leaves there. After each refusal, `gamePly` must still be 0 and `sideToMove` must still be `WHITE`, so a word that is reported but played anyway is caught as well.

For the malformed position I use an otherwise normal initial position with an `x` in Black's pawn rank. `KindFromLetter` is documented to give 0 for a letter that names no piece, so this text is clearly invalid, whereas a shortened text might depend on how lenient the parser is. `SetUpGame` promises to return 0 and leave the board empty. The test first sets up the initial position successfully, so both piece counts have to go from 16 to 0 and the empty board cannot be a leftover from a fresh process.

No message id in the contract stands for a malformed position, so I do not expect one. The caller learns of the failure from the return value. What belongs to this boundary is that standard output stays empty and that neither a thinking line nor an end of the game reaches the host, and the test checks all of that.

The piece list holds 16 entries per colour, and a further piece is to be refused. The test clears the board, fills ranks 2 and 3 with white pawns and confirms that the count is 16 with no `NoRoomForPiece` yet. It then tries a pawn on e4. The piece code is `PAWN | WHITE`, which is 3, and `MakeSquare(5, 4)` is 85, so the message must carry 3 and 85. The count must stay at 16 and the square must remain `EMPTY`.

The limit applies per colour, so the same test then places a black pawn on e5 and expects Black's count to be 1. This guards against a limit that is shared between the colours or a refusal that blocks later placements. The pawns on the board make no legal game, but `PlacePiece` deals with lists, material and key, and nothing is searched in this test, so the missing kings should not matter.

All the new cases go through `HostTest`, so the recorder is installed before each of them and the earlier host is restored afterwards. Each also starts from `ResetEngineState` and a set-up of its own, which keeps it independent of test order. The engine itself needs no change, since the expectations follow from its documented behaviour. The point still to be confirmed by running the tests is that `AmbiguousMove` carries the word exactly as given, as the contract suggests.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// A message with the figures the tests look at. The text is copied: the
+// core's own need not outlive the call.
+struct SaidMessage {
+    MessageId id;
+    std::string text;
+    int64_t number[2];
+};
+
 // Keeps what the core reports.
 class RecordingHost final : public Host {
 public:
     std::vector<ThinkingReport> thoughts;
-    std::vector<MessageId> messages;
+    std::vector<SaidMessage> messages;
     std::vector<RootEnd> ends;
     int tables = 0;
     bool input = false;
@@ -28,9 +36,18 @@
     bool ReadFile(const char*, std::string&) override { return false; }
     void Thinking(const ThinkingReport& report) override { thoughts.push_back(report); }
     void SearchEnded(RootEnd end) override { ends.push_back(end); }
-    void Message(MessageId id, const MessageData&) override { messages.push_back(id); }
+    void Message(MessageId id, const MessageData& data) override {
+        messages.push_back({id, data.text, {data.number[0], data.number[1]}});
+    }
     void TableMade(const TableReport&) override { tables++; }
     void TableReady() override {}
+
+    // The last message with the id, null when there was none.
+    const SaidMessage* Last(MessageId id) const {
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m)
+            if (m->id == id) return &*m;
+        return nullptr;
+    }
 };
 
 class HostTest : public testing::Test {
@@ -61,15 +78,14 @@
     // The settings file, the sums' separator, the table, the mate and the
     // refused move all reached the host.
     EXPECT_EQ(recorder.tables, 1);
-    auto said = [&](MessageId id) {
-        for (MessageId m : recorder.messages)
-            if (m == id) return true;
-        return false;
-    };
-    EXPECT_TRUE(said(MessageId::SettingsMissing));
-    EXPECT_TRUE(said(MessageId::SumsSeparator));
-    EXPECT_TRUE(said(MessageId::ShortestMateFound));
-    EXPECT_TRUE(said(MessageId::AmbiguousMove));
+    const SaidMessage* missing = recorder.Last(MessageId::SettingsMissing);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->text, "no-such-settings-file.ini");
+    EXPECT_NE(recorder.Last(MessageId::SumsSeparator), nullptr);
+    EXPECT_NE(recorder.Last(MessageId::ShortestMateFound), nullptr);
+    const SaidMessage* refused = recorder.Last(MessageId::AmbiguousMove);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->text, "a1a8");
 
     // Qxf7 mates in one: the thinking says so in moves and as a score, and
     // the last line starts with the move played.
@@ -83,6 +99,25 @@
     char text[6];
     CoordinateText(result.move, text);
     EXPECT_STREQ(text, "h5f7");
+}
+
+// A move word that matches no legal move reaches the host as it was given,
+// and the game stays where it was.
+TEST_F(HostTest, ARefusedMoveWordIsNamed) {
+    ResetEngineState();
+    SetUpGame(nullptr, 7, 14);
+    // Too long a step, the opponent's pawn, an empty square.
+    char words[][8] = {"e2e5", "e7e5", "e4e5"};
+    for (char* word : words) {
+        const std::string given = word;
+        recorder.messages.clear();
+        ParseMove(word);
+        const SaidMessage* refused = recorder.Last(MessageId::AmbiguousMove);
+        ASSERT_NE(refused, nullptr) << given;
+        EXPECT_EQ(refused->text, given);
+        EXPECT_EQ(gamePly, 0) << given;
+        EXPECT_EQ(sideToMove, WHITE) << given;
+    }
 }
 
 // Mated and stalemated roots reach the host as the root's end, with no move.
@@ -107,6 +142,21 @@
     }
 }
 
+// A position text with an unknown piece letter is refused by the return
+// value: the board is empty, and nothing is printed or thought.
+TEST_F(HostTest, AMalformedPositionEmptiesTheBoard) {
+    ResetEngineState();
+    ASSERT_NE(SetUpGame(nullptr, 7, 14), 0);
+    testing::internal::CaptureStdout();
+    const int loaded = SetUpGame("rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 7, 14);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(pieceCount[WHITE], 0);
+    EXPECT_EQ(pieceCount[BLACK], 0);
+    EXPECT_TRUE(recorder.thoughts.empty());
+    EXPECT_TRUE(recorder.ends.empty());
+}
+
 // Analysis stops on waiting input, and the input is asked of the host.
 TEST_F(HostTest, WaitingInputComesFromTheHost) {
     ResetEngineState();
@@ -121,4 +171,29 @@
     EXPECT_EQ(recorder.thoughts.back().depth, 1);
 }
 
+// A colour's seventeenth piece is refused: the host hears which piece and
+// where, and the other colour still has room.
+TEST_F(HostTest, ASeventeenthPieceIsRefused) {
+    ResetEngineState();
+    SetUpGame(nullptr, 7, 14);
+    ClearBoard();
+    const Piece whitePawn = PAWN | WHITE;
+    for (int rank = 2; rank <= 3; rank++)
+        for (int file = 1; file <= 8; file++) PlacePiece(whitePawn, MakeSquare(file, rank));
+    ASSERT_EQ(pieceCount[WHITE], 16);
+    EXPECT_EQ(recorder.Last(MessageId::NoRoomForPiece), nullptr);
+
+    const Square e4 = MakeSquare(5, 4);
+    PlacePiece(whitePawn, e4);
+    const SaidMessage* refused = recorder.Last(MessageId::NoRoomForPiece);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->number[0], whitePawn);
+    EXPECT_EQ(refused->number[1], e4);
+    EXPECT_EQ(pieceCount[WHITE], 16);
+    EXPECT_EQ(board[e4], EMPTY);
+
+    PlacePiece(PAWN | BLACK, MakeSquare(5, 5));
+    EXPECT_EQ(pieceCount[BLACK], 1);
+}
+
 }  // namespace
